The brush-size preview tests leave much of the preview unchecked. The disc is measured only along the middle row of its picture, so an off-centre, oval or coloured disc could still pass. Nothing checks that a disc already built follows a later zoom or size change, or which zoom it uses when no canvas is installed. A size entered as a number is never shown to open the preview, and the closing handler is called directly instead of by its timer. Please cover these cases, keeping every existing check, so that a wrong brush preview cannot slip through.

The disc test builds an SxBrushSizeComponent for each size and zoom, paints it into a 150 x 150 picture, and counts the pixels with an alpha above 127 along row 75. It then compares that count with the expected diameter, within 1, and checks that the pixel at (0, 0) is fully transparent. Those checks are sound, but they say little about the disc beyond its width in one row.

Take the case of size 100 at zoom 0.5, whose expected diameter is 43. A disc painted ten pixels too far to the right still gives about 43 pixels in row 75, so the present check passes. An ellipse 43 wide and 20 high gives the same count, and so does a red disc, because only the alpha is read. The component is meant to paint a white disc at the centre, so each of these would be a real fault in what the user sees.

I therefore want to measure the disc along both axes. Counting the middle column as well as the middle row catches an oval. Recording the first covered pixel on each axis catches a shift. For the diameter 43 the expected margin is (150 - 43) / 2, which is 53 in integer arithmetic, while the exact edge lies at 53.5. The first covered pixel is then 53 or 54, and the tolerance of 1 accepts both. The disc shifted by ten pixels starts near 63 and fails.

The centre pixel should be exactly juce::Colours::white. A position in the middle of the disc is far from any soft edge, so no tolerance is needed there. The transparency check can also cover all four corners instead of one. Adding their alpha values and expecting 0 keeps the present check on (0, 0) and extends it to the other three corners.

I considered scanning the whole picture for a bounding box instead. That would give the position and size, but it would accept a ring, whereas the present count along row 75 requires filled pixels. Counting on the two middle lines keeps that property, so it is the stricter way to extend the check that exists. It also keeps the threshold of 127 and the tolerance of 1 unchanged.

The measuring code is needed by more than one test, so it belongs in a function in the anonymous namespace, expectDisc. It takes the component and the expected diameter, sets the bounds, paints and checks. The inner block that ends the juce::Graphics before pixels are read has to move along with it, together with its comment. The failure message currently names the size and the zoom. A SCOPED_TRACE that reads brushSize and canvasScale keeps that information for each of the checks.

The second gap is when the zoom is read. SxBrushSizeComponent promises to read the canvas zoom at every paint, but the loop builds a new component after each change of canvas.zoom. A component that stored the zoom in its constructor would pass every case. One component painted at several zooms settles this: size 50 gives 88 at zoom 2 and 43 at zoom 1. With a stored zoom, at least one of these two would be wrong.

The same component can then take a new size through setBrushSize. Size 80 at zoom 1 gives 70, and at zoom 0.5 it gives 80 x 0.5 x 0.9 - 2, which is 34. Leaving the canvas at 0.5 just before it goes away is deliberate. The zoom without an installed host is 1, so the next paint must give 70 again, and a leftover 0.5 would be noticed.

That last step needs the canvas to be uninstalled in the middle of a test. At present the test installs a local Zoomed object with setLayerHost and sets the host back to null in its last line. A struct that installs itself in its constructor and uninstalls itself in its destructor does both at the right time, and it also covers an early exit from a test. I move the existing struct to the anonymous namespace as ZoomedCanvas and give it exactly that. The concern in the present comment, a host pointer that outlives the local object, is then handled by scope.

I also add one case to the loop, size 250 at zoom 0.25. The product is 62.5 and the diameter is 54.25, so 54 is the expected whole number, and the margin is 48. It brings in a large brush on a canvas zoomed far out, with a product that is not whole. The comment above the cases describes the widths as about seven eighths of the product. The formula, 0.9 times the product less 2, is more precise and explains each number.

The third gap is the life of the preview. The existing test sends the slider's changes synchronously and calls timerCallback itself, which its comment explains as sparing a real wait. That is reasonable for the details, but it does not show that the running timer reaches the handler. OptionalUiHost has pumpUntil for this purpose. It runs the message loop until a condition holds, so the test waits for the closing itself and does not depend on an exact moment.

The same new test can open the preview through numberEntered, the callback for Return in the number field. The row sets the slider at once and sends the change asynchronously. After numberEntered ("120", 120) the slider should hold 120 and the number should show "120", while the preview is still closed. Once the message loop runs, the preview opens with brushSize 120. I call numberEntered directly because hiding a focused editor probably also raises a focus-loss event, which would make the sequence depend on the desktop.

The existing preview test deserves two small additions after the change to 90.7. The number should show "90", the same integer part as the preview's brushSize, and the closing timer should still be running. After the preview reopens at 30, its timer interval should again be 1000. This confirms that closing once does not leave a later preview without a timer.

The price is one test that really waits about a second for the timer. I accept that for a single test, since the other checks of closing still call the handler directly. The opening comment should mention the number entry and the wider disc checks. No production code has to change, because each expectation follows from the documented behaviour of the row, the disc and the layer host.

@@ -1,8 +1,9 @@
 // The labelled slider with number field: its row layout, the number shown (a
 // percentage for ranges up to 1), typed numbers parsed and clamped into the
 // slider, who hears of changes, the hover look; and the brush-size row's preview
-// call-out (opened by a change, closed by timer 1000 one second after the last)
-// with its disc at the canvas zoom.
+// call-out (opened by a change or an entered number, closed by timer 1000 one
+// second after the last) with its disc: white, round and centred, at the canvas
+// zoom of each paint.
 
 #include "OptionalUiHost.h"
 
@@ -20,6 +21,54 @@
         int count = 0;
         juce::Slider* last = nullptr;
     };
+
+    /** A canvas at a chosen zoom. The host pointer is shared by the whole program, so the canvas
+        is installed only for as long as it lives. */
+    struct ZoomedCanvas : public LayerHost
+    {
+        ZoomedCanvas()             { setLayerHost (this); }
+        ~ZoomedCanvas() override   { setLayerHost (nullptr); }
+
+        void renderRegion (const PixelRect&, bool) override {}
+        float getCanvasZoom() const override { return zoom; }
+        float zoom = 1.0f;
+    };
+
+    /** Paints the disc into a clear picture and checks that it is white, round, centred, of the
+        diameter, and alone there. */
+    void expectDisc (SxBrushSizeComponent& disc, int diameter)
+    {
+        SCOPED_TRACE (::testing::Message() << disc.brushSize << " at " << SxBrushSizeComponent::canvasScale());
+        const int side = 150, middle = side / 2, last = side - 1;
+        disc.setBounds (0, 0, side, side);
+        juce::Image picture (juce::Image::ARGB, side, side, true);
+        {
+            // The inner block ends the Graphics before pixels are read, so that all drawing has
+            // reached the picture.
+            juce::Graphics g (picture);
+            disc.paint (g);
+        }
+        int across = 0, down = 0, left = -1, top = -1;
+        // Measures the disc along the middle row and the middle column, backwards, so that left
+        // and top end at its first pixels. A pixel counts when its alpha is above half, which
+        // settles the soft edge; the tolerance of 1 below takes up what remains.
+        for (int i = last; i >= 0; --i)
+        {
+            if (picture.getPixelAt (i, middle).getAlpha() > 127) { ++across; left = i; }
+            if (picture.getPixelAt (middle, i).getAlpha() > 127) { ++down; top = i; }
+        }
+        EXPECT_NEAR (across, diameter, 1);
+        EXPECT_NEAR (down, diameter, 1);
+        EXPECT_NEAR (left, (side - diameter) / 2, 1);
+        EXPECT_NEAR (top, (side - diameter) / 2, 1);
+        EXPECT_EQ (picture.getPixelAt (middle, middle), juce::Colours::white);
+
+        int cornerAlpha = 0;
+        for (int x : { 0, last })
+            for (int y : { 0, last })
+                cornerAlpha += picture.getPixelAt (x, y).getAlpha();
+        EXPECT_EQ (cornerAlpha, 0);   // nothing but the disc
+    }
 
     class LabelSliderPro : public ::testing::Test
     {
@@ -178,6 +227,8 @@
     size.slider->setValue (90.7, juce::sendNotificationSync);
     EXPECT_EQ (size.callOut.get(), firstCallOut);   // one call-out for successive changes
     EXPECT_EQ (size.preview->brushSize, 90);
+    EXPECT_EQ (size.number->numberLabel->getText(), "90");   // cut like the preview's size
+    EXPECT_TRUE (size.isTimerRunning (SxProBrushSizeSlider::previewTimerId));
 
     // Calling the timer's handler directly spares the test a real wait. Closing also clears
     // preview and stops the timer, so preview may be read only while isPreviewOpen is true.
@@ -189,42 +240,63 @@
     size.slider->setValue (30.0, juce::sendNotificationSync);
     EXPECT_TRUE (size.isPreviewOpen());
     EXPECT_EQ (size.preview->brushSize, 30);
+    EXPECT_EQ (size.getTimerInterval (SxProBrushSizeSlider::previewTimerId), 1000);
+}
+
+TEST (ProBrushSizeSlider, AnEnteredNumberOpensThePreviewAndTheRunningTimerClosesIt)
+{
+    OptionalUiHost host;
+    SxProBrushSizeSlider size ("manualBrushSizeSlider02", nullptr, "Brush Size");
+    host.controlColumn.addAndMakeVisible (size);
+    size.setBounds (0, 80, 256, 34);
+    size.setRange (5.0, 250.0, 0.0);
+
+    // The slider and the number take the value at once; the change itself is sent
+    // asynchronously, so the preview opens only when the message loop runs.
+    size.numberEntered ("120", 120);
+    EXPECT_NEAR (size.slider->getValue(), 120.0, 1e-9);
+    EXPECT_EQ (size.number->numberLabel->getText(), "120");
+    EXPECT_FALSE (size.isPreviewOpen());
+    ASSERT_TRUE (OptionalUiHost::pumpUntil ([&size] { return size.isPreviewOpen(); }));
+    EXPECT_EQ (size.preview->brushSize, 120);
+
+    // A real wait here: nobody but the timer calls the handler.
+    ASSERT_TRUE (OptionalUiHost::pumpUntil ([&size] { return ! size.isPreviewOpen(); }));
+    EXPECT_EQ (size.preview, nullptr);
+    EXPECT_FALSE (size.isTimerRunning (SxProBrushSizeSlider::previewTimerId));
 }
 
 TEST (ProBrushSizeSlider, TheDiscIsTheBrushAtTheCanvasZoom)
 {
-    struct Zoomed : public LayerHost
-    {
-        void renderRegion (const PixelRect&, bool) override {}
-        float getCanvasZoom() const override { return zoom; }
-        float zoom = 1.0f;
-    } canvas;
-    // The host pointer is shared beyond this test and canvas is a local, so it is set back to null
-    // at the end; otherwise it would outlive the object it points to.
-    setLayerHost (&canvas);
-
-    // The expected widths are about seven eighths of size times zoom: 50 gives 43, 100 gives 88
-    // and 80 gives 70.
+    ZoomedCanvas canvas;
+
+    // The expected diameters are size times zoom times 0.9, less 2: 50 gives 43, 100 gives 88,
+    // 80 gives 70 and 62.5 gives 54.25.
     struct Case { int size; float zoom; int diameter; };
-    for (const auto& c : { Case { 100, 0.5f, 43 }, Case { 100, 1.0f, 88 }, Case { 40, 2.0f, 70 } })
+    for (const auto& c : { Case { 100, 0.5f, 43 }, Case { 100, 1.0f, 88 }, Case { 40, 2.0f, 70 },
+                           Case { 250, 0.25f, 54 } })
     {
         canvas.zoom = c.zoom;
         SxBrushSizeComponent disc (c.size);
-        disc.setBounds (0, 0, 150, 150);
-        juce::Image picture (juce::Image::ARGB, 150, 150, true);
-        {
-            // The inner block ends the Graphics before pixels are read, so that all drawing has
-            // reached the picture.
-            juce::Graphics g (picture);
-            disc.paint (g);
-        }
-        int across = 0;
-        // Measures the disc along the middle row. A pixel counts when its alpha is above half,
-        // which settles the soft edge; the tolerance of 1 below takes up what remains.
-        for (int x = 0; x < 150; ++x)
-            across += picture.getPixelAt (x, 75).getAlpha() > 127 ? 1 : 0;
-        EXPECT_NEAR (across, c.diameter, 1) << c.size << " at " << c.zoom;
-        EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);   // nothing but the disc
-    }
-    setLayerHost (nullptr);
-}
+        expectDisc (disc, c.diameter);
+    }
+}
+
+TEST (ProBrushSizeSlider, OneDiscFollowsTheZoomAndTheSizeFromPaintToPaint)
+{
+    SxBrushSizeComponent disc (50);
+    {
+        ZoomedCanvas canvas;
+        canvas.zoom = 2.0f;
+        expectDisc (disc, 88);
+        canvas.zoom = 1.0f;
+        expectDisc (disc, 43);
+        disc.setBrushSize (80);
+        expectDisc (disc, 70);
+        canvas.zoom = 0.5f;
+        expectDisc (disc, 34);
+    }
+    // The canvas is gone: the zoom is 1 again, not the last one read.
+    EXPECT_FLOAT_EQ (SxBrushSizeComponent::canvasScale(), 1.0f);
+    expectDisc (disc, 70);
+}
